The ini loader opens a file named by `include` and one named by `g_include` with two separate copies of the same steps: open, report a failure, stack the interrupted file and make the new one current. A later correction to one copy can easily miss the other, and the two directives would then drift apart. Please have both directives share those steps. The failure messages, the resume point after an included file, and the rule that only a plain `include` sets `include_used` must stay. Only the source line that file tracking records for these opens may differ.

There are two places in the loader that switch reading to another file. `loader_start_gi` does it for a pending `g_include` entry, and `loader_line` does it as soon as it meets an `include` directive. Both call `DFOPEN` with mode "r". On failure, both turn `errno` into text with `vini_error_text` and print "include failed (%s) (%s)". On success, both save `s->cur` in `s->stack`, raise `s->depth`, and fill in `s->cur.f` and `s->cur.is_g_include`.

The copies agree today, so this is not a wrong result to correct. The weakness is that the order of those steps matters and is written out twice. `s->cur` must be stored before its `f` is overwritten, because otherwise the interrupted stream is lost and reading cannot resume behind the directive. The comment that explains this stands only in the `g_include` copy. The two copies are also shaped differently, one with an early `continue` and the other with an `if`/`else`, which makes it harder to see that they do the same thing.

What really differs is small. The `is_g_include` mark is 1 in one case and 0 in the other. After a successful open, `loader_start_gi` sets `s->in_gi`, whereas the `include` branch stores 1 in `g_vini.include_used`. I therefore put the common steps into one function, `loader_push`, which takes the loader, the file name and the mark, and returns 1 or 0. Each caller keeps its own consequence of success.

I considered letting the shared function also set `in_gi` or `include_used` depending on the mark. That would save a line in each caller, but it would bring back a branch on the kind of include inside the code that is meant to be common. It would also hide `include_used`, which makes a save refuse, away from the directive that causes it. I also leave the depth check with the callers. The `include` branch tests `s->depth < VINI_MAX_DEPTH` as part of recognising the directive, while `loader_start_gi` has its own "too many files stacked" message and moves on to another entry. One check in the shared function could not serve both without changing what is printed, so its comment states that the caller has checked for room.

Take a main file with `include missing.ini`, where that file does not exist and `depth` is 0. The present lines get a null `f`, print "include failed (missing.ini) (No such file or directory)" under the usual English error text, and leave `depth` at 0 and `include_used` untouched. With `loader_push`, the same message is printed, 0 comes back before anything in the loader is modified, and the store to `include_used` is skipped. The branch then returns as before.

Now take a readable `extra.ini` opened at `depth` 0. As a `g_include`, both versions put the main file in `stack[0]`, raise `depth` to 1, set `is_g_include` to 1 and then set `in_gi` to 1. As a plain `include`, the stack and `depth` end up the same, but `is_g_include` is 0 and `include_used` becomes 1. In the `g_include` loop a failed open still leads to `continue`, so one unreadable file does not stop the attempt on the next pending one.

One side effect is worth knowing. `DFOPEN` passes `__FILE__` and `__LINE__`, so the tracked handles of both directives will now carry the line inside `loader_push` instead of two different lines. I accept that, because `dfopen` also receives the path, which identifies the file better than the line does. `errno` is still read directly after the failed open, so the text in the message has the same source as before.

Tests already expect `vini_include_used` to give 1 after a plain include and 0 when only `g_include` files are read, and those expectations pin the main difference between the callers. Beyond that, a useful test would check that settings written after an `include` line in the main file are still loaded. Another would name one missing and one readable `g_include` file and check that the values of the readable one arrive.

@@ -93,6 +93,24 @@
   return t;
 }
 
+// Opens name on top of the current file. When it cannot be opened, that is reported here, s stays
+// as it was and the result is 0. The caller has checked that the stack has room.
+int loader_push(vini_loader *s, const char *name, int is_g_include) {
+  FILE *f = DFOPEN(name, "r");
+  if (!f) {
+    char err[256];
+    vini_error_text(errno, err, (int)sizeof err);
+    printf("include failed (%s) (%s)\n", name, err);
+    return 0;
+  }
+  // The interrupted file is pushed first, so that reading resumes behind the line where it
+  // stopped once the new file ends.
+  s->stack[s->depth++] = s->cur;
+  s->cur.f = f;
+  s->cur.is_g_include = is_g_include;
+  return 1;
+}
+
 // Opens the next pending g_include file on top of the current one; 0 when none could be opened.
 int loader_start_gi(vini_loader *s) {
   while (s->pending) {
@@ -106,18 +124,7 @@
       printf("include failed (%s) (%s)\n", g->name, "too many files stacked");
       continue;
     }
-    FILE *f = DFOPEN(g->name, "r");
-    if (!f) {
-      char err[256];
-      vini_error_text(errno, err, (int)sizeof err);
-      printf("include failed (%s) (%s)\n", g->name, err);
-      continue;
-    }
-    // The interrupted file is pushed first, so that reading resumes behind the line where it
-    // stopped once the new file ends.
-    s->stack[s->depth++] = s->cur;
-    s->cur.f = f;
-    s->cur.is_g_include = 1;
+    if (!loader_push(s, g->name, 1)) continue;
     s->in_gi = 1;
     return 1;
   }
@@ -160,19 +167,9 @@
   if (strcmp(tok[0], "include") == 0 && n == 2 && s->depth < VINI_MAX_DEPTH) {
     // A plain include is opened at once: the next line read comes from the new file, with section
     // and target unchanged.
-    FILE *f = DFOPEN(tok[1], "r");
-    if (f) {
-      s->stack[s->depth++] = s->cur;
-      s->cur.f = f;
-      s->cur.is_g_include = 0;
-      // Values from a plain include carry no mark that would tell them from the main file's own,
-      // so this flag makes vini_save refuse.
-      g_vini.include_used.store(1);
-    } else {
-      char err[256];
-      vini_error_text(errno, err, (int)sizeof err);
-      printf("include failed (%s) (%s)\n", tok[1], err);
-    }
+    // Values from a plain include carry no mark that would tell them from the main file's own,
+    // so this flag makes vini_save refuse.
+    if (loader_push(s, tok[1], 0)) g_vini.include_used.store(1);
     return;
   }
   if (tok[0][0] == '#') return;
